When an image set has a light and a dark drawing, we learn about their faults one at a time. If the light one is unreadable, refused, too costly or too large, the dark one isn't looked at. If only the dark one is at fault, the light one has been drawn and staged for nothing.

Please have such faults in both drawings found before either is drawn, and told together as the set's one problem. A set with a single fault keeps its message. A set that fails this way no longer gets a remark about a blank light picture.

The loop in `Make` handles one drawing completely before it turns to the next. For `set.source` it reads the file, conforms it, returns if the result is refused, and otherwise calls `AddImages`, which parses, checks, draws and stages. Only then does it turn to `set.darkSource`. Judging a drawing and producing its images are interleaved, and both weaknesses come from that.

The first weakness is that faults are told one at a time. Suppose `home.svg` and `home~dark.svg` both contain something that `Conform` can't rewrite. Today the first pass returns `DescribeRefusal` for `home.svg`, and the lambda ends there. The dark file is not even read. Whoever fixes `home.svg` and runs the tool again then meets the refusal of `home~dark.svg`, which could have been known the first time.

The second weakness is wasted work. If `home.svg` is sound and `home~dark.svg` is refused, `AddImages` has already drawn the light pictures at the three scales in `kScales` and staged each of them. The refusal then leaves `staged` without a commit, so those temporary files are thrown away. Nothing wrong ends up in the catalogue, but the costly part of the job was done for a set that could not succeed.

So I split `Make` into two stages. The first reads and conforms every drawing of the set and finds the faults that show without drawing. The second draws and stages, and it starts only if the first found every drawing fit. The rule that nothing is committed before the whole set is at hand stays as it is, because `Commit` still comes after the loop.

The first stage needs a record for each drawing: its source, whether it is the dark one, and its conformed text once it is found fit. I call this `Appearance`, and `AppearancesOf` builds the list for a set, light first. `SourcesOf` already makes the same choice between one and two drawings, so it can use the same function. The rule that an empty `darkSource` means there is no dark drawing then stands in one place.

How each fault is worded matters, because a set with a single fault should read as it does today. Refusals are worded by `DescribeRefusal`, but read errors and the exceptions of the checks are turned into text by `BatchFailures::Run`, which names the input that its pointer refers to. Formatting the caught exceptions myself would create a second wording that could drift. Instead I call `Run` once for each drawing within the first stage, with that drawing's own `source`. A single fault therefore comes out of the same function as before, and `Make` returns it unaltered.

Nesting `Run` is safe here only because of what the first stage does. `Run` treats a `DestinationError` specially: it is told once, it stops the batch, and further ones are counted as dropped. If I also wrapped drawing and staging for each appearance, a full disk could be counted twice for one set, and an empty string could mean that another input was told. The first stage writes nothing, so that error does not arise there. Drawing and staging stay under the outer `Run`, and `source` still moves to the drawing in hand.

For the same reason I don't treat an empty problem as proof of success. `PrepareAll` returns true only if every appearance has its text, and the text is stored as the last step of `Prepare`. That also makes it safe for the second loop to dereference the optional.

Refusal and unreadable files are not the only faults that show without drawing. `AddImages` can also fail because a drawing has nothing to draw, costs too much, or exceeds the size limits. If the first stage ignored these, a dark drawing that is too large would still be discovered after the light one was drawn. So with two drawings, `CheckImages` parses each text, calls `CheckDrawing`, and calls `CheckSize` for each scale. For vector sets it checks only scale 1, as `AddImages` does.

Take a set without a size limit whose light drawing is 24 by 24 points and whose dark one is 12000 by 10. At scale 3 the dark picture would be 36000 pixels wide, above the limit of 32767 for a side. Under the present lines the light drawing is drawn at scales 1, 2 and 3 before the dark one fails. Under the new lines `CheckSize` passes the dark drawing at scales 1 and 2 and throws at 3 during the first stage, so `AddImages` is never called for either.

The price is that the texts of a pair are parsed twice, because `AddImages` takes a text and not a document. Passing the document on would need another signature, and so a change to the class declaration, which I want to leave alone. Parsing is probably cheap beside drawing three pictures. A set with one drawing has nothing to gain from early checks, so `Prepare` skips `CheckImages` there and it is parsed once, as now. A pair also holds both conformed texts in memory while the light one is drawn, which seems acceptable, because the checking documents are released before drawing starts.

The report takes one problem per set, so two faults must share one message. I join them with "; also ", light first, because a refusal can contain a semicolon of its own and a bare separator would blur where the second begins. For the pair of refused files the problem is the text for `home.svg`, then "; also ", then the text for `home~dark.svg`. The alternative of putting one of them into `remarks` is worse: remarks don't count as problems, and I would have to imitate their line format.

Two results differ in ways someone might notice. If the light drawing is blank and the dark one fails the first stage, the remark about the blank picture no longer appears, because nothing has been drawn that could be blank. If the light drawing would fail only while being drawn, for example by running out of time, and the dark one is refused, the refusal is now what is told. Both follow from judging before drawing. A foreign description and a planned `set.problem` still end the set first.

A test should pin down four cases. Two refused drawings give one problem that contains both refusals, light first. A sound light drawing with a refused dark one gives exactly the dark one's message and leaves no file in the set's folder. A pair in which only the dark drawing is too large at scale 3 fails with that drawing named. A sound pair still yields its six pictures, with a remark for each drawing whose pictures are all blank unless the run is quiet. A vector pair is worth adding, since it takes the other branch in `CheckImages`.

@@ -1,9 +1,11 @@
 /*
  * Makes the image sets of a catalogue plan in parallel and writes the descriptions of the folders
- * around them. `MakeSets` gives each set to a worker with its own PNG encoder. `Make` conforms and
- * parses each drawing of a set, then draws its pictures or a sized copy of the drawing and stages
- * the files. They are committed only when the whole set is at hand, and the set's folder and file
- * names are recorded in `m_made` under a mutex. `DescribeFolders` reads `m_made` to describe each
+ * around them. `MakeSets` gives each set to a worker with its own PNG encoder. `Make` works in two
+ * stages. The first reads and conforms every drawing of a set and, if there are two, checks them for
+ * all that can be told without drawing, so that the problems of both are reported together. The second
+ * draws the pictures, or a sized copy of each drawing, and stages the files; it is reached only if the
+ * first found nothing wrong. The files are committed only when the whole set is at hand, and the set's
+ * folder and file names are recorded in `m_made` under a mutex. `DescribeFolders` reads `m_made` to describe each
  * group and the catalogue itself, so it must run after `MakeSets`.
  */
 #include "catalogue/catalogue_writer.h"
@@ -23,19 +25,35 @@
 #include <OzmiraConform/OzmiraConform.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ozm::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An appearance of an image set and the drawing for it.
+struct Appearance {
+    const std::string* source = nullptr; ///< Borrowed from the plan.
+    bool isDark = false;
+    std::optional<std::string> text = std::nullopt; ///< The conformed drawing, once it is found fit.
+};
+
+/// The appearances that a set has drawings for, the light one first.
+std::vector<Appearance> AppearancesOf(const ImageSetPlan& set) {
+    std::vector<Appearance> appearances;
+    appearances.push_back({&set.source, false});
+    if (!set.darkSource.empty()) appearances.push_back({&set.darkSource, true});
+    return appearances;
+}
 
 // Every drawing of the plan is listed, light and dark, including those of sets with a problem.
 std::vector<std::string> SourcesOf(const CataloguePlan& plan) {
     std::vector<std::string> sources;
     for (const ImageSetPlan& set : plan.sets) {
-        sources.push_back(set.source);
-        if (!set.darkSource.empty()) sources.push_back(set.darkSource);
+        for (const Appearance& appearance : AppearancesOf(set)) sources.push_back(*appearance.source);
     }
     return sources;
 }
@@ -60,6 +78,57 @@
     return WithSize(drawing.text, *drawing.document, size.width, size.height);
 }
 
+/// Throws `FileError` if no images can be made of a conformed drawing, as far as that shows without
+/// drawing it.
+void CheckImages(const std::string& text, const CatalogueSettings& settings) {
+    const Drawing drawing = ParseDrawingWithElements(text);
+    CheckDrawing(*drawing.document);
+    const IconRenderer renderer(*drawing.document, kRenderingStateDefault, false, settings.timeout);
+    if (settings.isVector) {
+        // A drawing serves all scales, so it is only checked at one pixel per point.
+        renderer.CheckSize(settings.size, 1);
+        return;
+    }
+    for (const double scale : kScales) renderer.CheckSize(settings.size, scale);
+}
+
+/// Reads and conforms the drawing of an appearance, and keeps its text if it is fit. Returns why it was
+/// refused; empty if it was not. Throws `FileError` for anything else that is wrong with it.
+std::string Prepare(Appearance& appearance, bool checksImages, const CatalogueSettings& settings) {
+    conform::Result result = conform::Conform(ReadInput(*appearance.source));
+    if (result.isRefused) return DescribeRefusal(*appearance.source, result.findings);
+    if (checksImages) CheckImages(result.text, settings);
+    // Kept last, so that a text stands only for a drawing that has passed everything above.
+    appearance.text = std::move(result.text);
+    return {};
+}
+
+/// Adds the problem of a drawing to those of its set, which are reported as one.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; also ";
+    problems += problem;
+}
+
+/// Prepares every drawing of a set, even after one has failed, and draws none. Returns true if all are
+/// fit; otherwise `problems` tells what is wrong with each of the others.
+bool PrepareAll(std::vector<Appearance>& appearances, BatchFailures& failures,
+                const CatalogueSettings& settings, std::string& problems) {
+    // A single drawing is checked when its images are made, which follows at once. Checking it here
+    // would only parse it twice.
+    const bool checksImages = appearances.size() > 1;
+    bool isReady = true;
+    for (Appearance& appearance : appearances) {
+        // Each drawing has a `Run` of its own, which names it in the problem. Nothing is written here,
+        // so no failure of the destination can be counted twice.
+        AddProblem(problems, failures.Run(appearance.source, [&] {
+            return Prepare(appearance, checksImages, settings);
+        }));
+        isReady = isReady && appearance.text.has_value();
+    }
+    return isReady;
+}
+
 } // namespace
 
 CatalogueWriter::CatalogueWriter(const CatalogueSettings& settings, const CataloguePlan& plan,
@@ -77,7 +146,8 @@
         [&](size_t i, size_t worker) {
             std::string remarks;
             // `Make` is `noexcept`; its problem and remarks go to the report under the set's
-            // index, which keeps them in the order of the plan.
+            // index, which keeps them in the order of the plan. A set counts as one problem, even if
+            // both of its drawings are at fault.
             std::string problem = Make(m_plan.sets[i], encoders[worker], remarks);
             m_report.Done(i, std::move(problem), std::move(remarks));
         },
@@ -108,7 +178,7 @@
 std::string CatalogueWriter::Make(const ImageSetPlan& set, PNGEncoder& encoder,
                                   std::string& remarks) noexcept {
     // `Run` is given a pointer rather than a name, and the loop below moves it to whichever
-    // drawing is being worked on.
+    // drawing is being drawn.
     const std::string* source = &set.source;
     return m_failures.Run(source, [&]() -> std::string {
         if (!set.problem.empty()) throw FileError(set.problem);
@@ -118,17 +188,17 @@
             throw FileError("another program has made " + OnOneLine(folder.string()) +
                             "; remove it, or rename the drawing");
         }
+        // Every drawing is judged before the first is drawn. One that is unfit ends the set, and the
+        // problem tells of the other as well if that is unfit too.
+        std::vector<Appearance> appearances = AppearancesOf(set);
+        std::string problems;
+        if (!PrepareAll(appearances, m_failures, m_settings, problems)) return problems;
         // No image takes its place before every one is at hand, so that a failure leaves no part of a set.
         StagedSet staged;
-        for (const std::string* const path : {&set.source, &set.darkSource}) {
-            if (path->empty()) continue;
-            source = path;
-            conform::Result result = conform::Conform(ReadInput(*source));
-            // A refused drawing ends the set with its description as the problem, and nothing
-            // staged is committed.
-            if (result.isRefused) return DescribeRefusal(*source, result.findings);
-            const bool isDark = source == &set.darkSource;
-            const bool isBlank = AddImages(set, isDark, std::move(result.text), encoder, staged);
+        for (Appearance& appearance : appearances) {
+            source = appearance.source;
+            const bool isBlank =
+                AddImages(set, appearance.isDark, std::move(*appearance.text), encoder, staged);
             // A blank picture is still made; it only earns a remark, and none when quiet.
             if (isBlank && !m_settings.isQuiet) remarks += DescribeBlank(*source);
         }
@@ -141,6 +211,8 @@
 bool CatalogueWriter::AddImages(const ImageSetPlan& set, bool isDark, std::string text, PNGEncoder& encoder,
                                 StagedSet& staged) {
     const Drawing drawing = ParseDrawingWithElements(std::move(text));
+    // For the only drawing of a set this is the first check; two drawings have passed it in
+    // `CheckImages` already.
     CheckDrawing(*drawing.document);
     IconRenderer renderer(*drawing.document, kRenderingStateDefault, false, m_settings.timeout);
     const std::string stem = ImageStem(set.name, isDark);
